An owner's Open handler meets a code editor that is only half set up. If no font or selection colour was chosen, the handler reads an empty font name and an unset colour. If it refuses keyboard focus or the Tab key, opening silently turns both back on. The editor's defaults should be in place when Open runs, and those refusals should last, so that owners can adjust an editor there.

OnOpen raises Open first and applies the editor's defaults afterwards. That order causes two problems. AcceptFocus(true) and AcceptTabs(true) run unconditionally after the handler, so they overwrite whatever it decided. The fallback font and the fallback selection colour are also filled in after the handler, and the colour only once the block that holds drawing has ended. A handler that reads TextFont() or TextSelectionColor() to derive something from them therefore gets values that the user never sees.

Take a handler that calls AcceptTabs(false) so that Tab leaves the editor. Today AcceptTabs() answers true once OnOpen returns, because the later call wins. With the two calls placed ahead of RaiseEvent(Open), it answers false. In the same way, a handler in an editor without a chosen font reads "" from TextFont() today and will read "SmallSystem". One that picks its own font keeps it in both cases, because the fallback applies to an empty name only.

Setting the focus and Tab defaults in the constructor looks simpler, but it would also let the owner's layout decide them. Today a layout that sets either to false has no effect, and some pages may carry such a setting without anyone noticing. Putting the calls at the start of OnOpen keeps that result and gives the last word to the Open handler alone. A handler that already refuses focus or Tab will now be obeyed, which is the purpose, but the owners' handlers still have to be checked for a leftover refusal.

The font and colour fallbacks need to run on both sides of the event. The first run gives the handler real values to read. The second preserves today's safety net for a handler that empties the font or sets the colour back to Color(). I put the two tests in a small local function that uses the public properties, so the two runs cannot drift apart. The colour now goes through its setter, which probably asks for a redraw, so it belongs under the hold on drawing. Nothing is then left outside the inner block, and the hold can simply last until OnOpen returns. The cursor stays after Open: it is paired with cursorIsIbeam, which probably follows the pointer between gutter and text, so a cursor chosen in the handler would not last anyway. The scroll bar calculations and enableBlinker also stay after Open, since they depend on what the handler loads or selects.

A test should open one field whose handler refuses focus and Tab and expect both to read false afterwards, and a second field without a handler where both read true. Another should record TextFont() and TextSelectionColor() inside Open and expect "SmallSystem" and SystemColors::Highlight(). A last case should empty the font inside Open and still find "SmallSystem" after opening. It is also worth pinning that IgnoreRepaint() is false once opening is over, because the hold now spans the whole function.

@@ -23,6 +23,17 @@
 CodeEditField* CodeEditField::mCurrentfocusedfield = nullptr;
 CodeEditField* CodeEditField::DragSource = nullptr;
 
+namespace {
+
+// The look of an editor whose owner chose none: the small system font, and the desktop's
+// highlight colour for the selection.
+void FillInUnchosenLook(CodeEditField& field) {
+  if (field.TextFont().empty()) field.TextFont("SmallSystem");
+  if (field.TextSelectionColor() == Color()) field.TextSelectionColor(SystemColors::Highlight());
+}
+
+}  // namespace
+
 CodeEditField::CodeEditField(ControlHost host) : Canvas(host) {
   // Nothing is drawn until the control has opened: a hold that opening ends, so no scope.
   mIgnorerepaint = true;
@@ -35,22 +46,23 @@
 }
 
 void CodeEditField::OnOpen() {
-  {
-    // Opening ends the hold on drawing whatever the owner's layout had set.
-    FlagScope holding(mIgnorerepaint, FlagScope::Then::Clear);
-    RaiseEvent(Open);
-    if (mTextFont.empty()) TextFont("SmallSystem");
-    SetMouseCursor(MouseCursor::IBeam);
-    cursorIsIbeam = true;
-    AcceptFocus(true);
-    AcceptTabs(true);
-    CalculateMaxVerticalSB();
-    CalculateMaxHorizontalSB();
-    AcceptTextDrop();
-    AcceptRawDataDrop("objectID");
-    enableBlinker(hasFocus && SelLength() == 0);
-  }
-  if (mTextselectioncolor == Color()) mTextselectioncolor = SystemColors::Highlight();
+  // Opening ends the hold on drawing whatever the owner's layout had set.
+  FlagScope holding(mIgnorerepaint, FlagScope::Then::Clear);
+  // The owner's Open finds these defaults in place and may change them. The layout has no say in
+  // focus and Tab: an editor takes both unless Open refuses them.
+  AcceptFocus(true);
+  AcceptTabs(true);
+  FillInUnchosenLook(*this);
+  RaiseEvent(Open);
+  // Open may have emptied the font or the colour.
+  FillInUnchosenLook(*this);
+  SetMouseCursor(MouseCursor::IBeam);
+  cursorIsIbeam = true;
+  CalculateMaxVerticalSB();
+  CalculateMaxHorizontalSB();
+  AcceptTextDrop();
+  AcceptRawDataDrop("objectID");
+  enableBlinker(hasFocus && SelLength() == 0);
 }
 
 void CodeEditField::DoClose() {
